The tests of 1.1 sections mostly check what the reader refuses. They accept just one drawing, one text on a label, and steps on a board whose records are all of known types. A reader that turned away the widest line, a pen drawing or a text for a player's hint would still pass, and the user could not open that board. Please cover drawings at and just past their limits, texts for each kind of token, steps beside a record of unknown type, a title of full length, and payloads that end too early.

The section tests lean on one golden board. Its TEXT section holds a single Cyrillic text for the label, and its DRAW section holds the single drawing that Route() builds. That proves the byte layout, but as evidence of what the reader accepts it is one sample from each range. The damage table then adds refusals such as the unknown end 3.

The missing part is the other side of each limit. A section that fails its range check stops the scan with SectionDamaged, so a limit that is off by one is not cosmetic. If the largest allowed width were refused, a board the program itself had written would come back as damaged. That is the failure I most want these tests to catch.

The declarations give me firm ground for the expectations. ValidDrawingRecord promises a known tool, end and dash, a colour of 24 bits, a width from kMinDrawingWidth to kMaxDrawingWidth (1 to 16), at least two points, and exactly two for an arrow. I turn that sentence into rows, each altering Route() in the field it names, and give each row a flag that says whether a file may hold the result.

Each row is judged in two places: by ValidDrawingRecord itself and by a scan of a board that carries the drawing. Asking only the function would leave open whether the reader applies the same limits, and asking only the reader would leave the function unpinned. For the valid rows I also compare the section from WriteSections with the expected bytes and the drawing read back with the one that went in.

To feed refused drawings to the reader I need their bytes, and I do not want to get them from WriteSections. Nothing I know of says what the writer does with a record that is out of range, and a test should not depend on it. So I add DrawPayload, a small helper that lays out the count, tool, colour, width, dash, end, point count and points without judging them. Overwriting single bytes of kDrawPayload, as the damage table does, suits one wrong byte, but it becomes awkward once the number of points changes.

A helper that encodes the format a second time can be wrong in its own way, so it needs an anchor. In the golden test I compare DrawPayload({Route()}) with kDrawPayload, which stays spelled out by hand. If the helper ever drifts from the format, that line fails with a readable hex dump, before anyone puzzles over the table of limits.

Width shows the gain most plainly. With Width 16 the helper writes the byte 0x10, ValidDrawingRecord must return true, and the scan must end Complete with the same drawing in Extra. With Width 17 the byte is 0x11, the function must return false, and the scan must end SectionDamaged with Extra empty. The present golden board exercises neither value, so a bound moved by one in either direction would pass there unnoticed.

The colour rows work the same way. 0x00FFFFFF is the largest value of 24 bits and has to be accepted, while 0x01000000 is the first value beyond it and has to be refused. For points, I cut the route to two, which is valid, and to one, which is not, and I give an arrow exactly two. One more row puts the points at INT_MIN and INT_MAX, because the declared rules place no limit on coordinates and each coordinate is a full 32-bit value in the file.

Texts need a board of their own. A UnicodeText can stand for a label's text or for a player's or grenade's hint, yet the golden board uses it only for the label. I build four records: a player, the type byte 0x07, a label and a grenade. The texts at indices 0, 2 and 3 must all come back. This also pins that RecordIndex counts the unknown record, since otherwise the label and the grenade would have to be found at 1 and 2.

On the same board, a text for index 1 has to be refused. That record exists, so this differs from an index beyond the last record. What it lacks is a text field, and ReadSections is given the record types precisely so that it can check this. I expect SectionDamaged with the tag TEXT and write that payload by hand, so the refusal does not depend on the writer.

Steps follow a different counting rule, and it is easy to confuse the two. StepRecords holds places per token record, meaning types 01 to 03 in file order, so an unknown type byte between the player and the label takes up a text index but no row of places. I reuse TwoSteps(), which has places for two tokens, on a board of three records. A reader that compared the token count with the total number of records would refuse this board, while one that counts tokens reads it whole.

That same board can carry the longest title at no extra cost. kMaxStepTitleBytes is 200, and the declaration says a title may have up to that many bytes, so exactly 200 must be accepted. I do not add a board of kMaxSteps steps. It would need a large set of places to pin a single comparison, and it would bury the rule about unknown records that this test is mainly there for.

Three payloads that end too early belong in the existing damage table, because they are malformed bytes and not records with odd values. One is a DRAW payload without its last byte, so its last point is cut. Another is a TEXT payload that claims a length of 100 while only the 10 bytes of kCyrillic follow. The third counts two texts and holds one. All three pass through Section, which computes the length and the CRC over the shortened or altered payload, so the framing is sound and the refusal has to come from the fields themselves.

Everything stays within the tests, and no existing row or expectation changes. The expectations rest on the declared rules for drawings, texts and steps and on the stops that the table already uses. The reader most likely applies ValidDrawingRecord directly, but the tests do not assume it, because each row checks the two separately. SCOPED_TRACE names the drawing row in a failure, so a broken limit points straight at the field concerned.

@@ -748,6 +748,23 @@
     return d;
 }
 
+// The DRAW payload of any drawings, laid out as kDrawPayload is. It judges no value, so it also
+// encodes drawings that a file may not hold.
+std::string DrawPayload(const std::vector<zol::DrawingRecord>& drawings) {
+    std::string out = U32(static_cast<std::uint32_t>(drawings.size()));
+    for (const zol::DrawingRecord& d : drawings) {
+        out += static_cast<char>(d.Tool);
+        out += U32(d.Color);
+        out += static_cast<char>(d.Width);
+        out += static_cast<char>(d.Dash);
+        out += static_cast<char>(d.End);
+        out += U32(static_cast<std::uint32_t>(d.Points.size()));
+        for (const zol::DrawingPoint& p : d.Points)
+            out += U32(static_cast<std::uint32_t>(p.X)) + U32(static_cast<std::uint32_t>(p.Y));
+    }
+    return out;
+}
+
 // A label whose Cyrillic text the 1.0 field holds as "?", and a dashed yellow route with a T end.
 const std::string kCyrillic = "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\r\n"; // "Вход" CR LF
 // The Texts entry {1, kCyrillic} in the tests below must serialize to exactly these bytes, with
@@ -778,6 +795,8 @@
     sections.Drawings.push_back(Route());
     writer.Append(zol::WriteSections(sections));
     EXPECT_EQ(Hex(writer.Bytes()), Hex(kBoard11));
+    // Ties the helper of the limit cases to the bytes spelled out by hand.
+    EXPECT_EQ(Hex(DrawPayload({Route()})), Hex(kDrawPayload));
 
     const zol::ScanResult scan = zol::Scan(kBoard11);
     ASSERT_EQ(scan.Stop, zol::ScanStop::Complete);
@@ -796,6 +815,74 @@
 
 // With nothing to keep, WriteSections returns no bytes at all, not even an empty section.
 TEST(ZolSections, NothingToKeepWritesNoSection) { EXPECT_EQ(zol::WriteSections({}), ""); }
+
+// Each row changes Route() in the named way and says whether a file may hold the result.
+// ValidDrawingRecord and the reader must agree on it.
+TEST(ZolSections, DrawingLimitsHoldForTheCheckAndTheReader) {
+    using D = zol::DrawingRecord;
+    const struct {
+        const char* name;
+        void (*change)(D&);
+        bool valid;
+    } cases[] = {
+        {"the thinnest line", [](D& d) { d.Width = zol::kMinDrawingWidth; }, true},
+        {"the widest line", [](D& d) { d.Width = zol::kMaxDrawingWidth; }, true},
+        {"a line too wide", [](D& d) { d.Width = zol::kMaxDrawingWidth + 1; }, false},
+        {"the largest colour", [](D& d) { d.Color = 0x00FFFFFF; }, true},
+        {"a colour of 25 bits", [](D& d) { d.Color = 0x01000000; }, false},
+        {"a pen", [](D& d) { d.Tool = zol::DrawingTool::Pen; }, true},
+        {"tool 0", [](D& d) { d.Tool = static_cast<zol::DrawingTool>(0); }, false},
+        {"a solid line", [](D& d) { d.Dash = zol::DrawingDash::Solid; }, true},
+        {"an unknown dash", [](D& d) { d.Dash = static_cast<zol::DrawingDash>(2); }, false},
+        {"no end", [](D& d) { d.End = zol::DrawingEnd::None; }, true},
+        {"a route of two points", [](D& d) { d.Points.resize(2); }, true},
+        {"a route of one point", [](D& d) { d.Points.resize(1); }, false},
+        {"an arrow of two points",
+         [](D& d) {
+             d.Tool = zol::DrawingTool::Arrow;
+             d.Points.resize(2);
+         },
+         true},
+        {"extreme points",
+         [](D& d) { d.Points = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D drawing = Route();
+        c.change(drawing);
+        EXPECT_EQ(zol::ValidDrawingRecord(drawing), c.valid);
+        const std::string section = Section("DRAW", DrawPayload({drawing}));
+        const zol::ScanResult scan = zol::Scan(kHead11 + "HARBOUR\0"s + kRecords11 + section);
+        EXPECT_EQ(scan.Stop, c.valid ? S::Complete : S::SectionDamaged);
+        zol::Sections expected;
+        if (c.valid) {
+            expected.Drawings.push_back(drawing);
+            EXPECT_EQ(Hex(zol::WriteSections(expected)), Hex(section));
+        }
+        // A refused drawing leaves nothing behind.
+        EXPECT_EQ(scan.Extra.Drawings, expected.Drawings);
+    }
+}
+
+// A text may stand for a hint as well as for a label's text. Its index counts every record, but a
+// record of an unknown type has no text field to replace.
+TEST(ZolSections, TextsBelongToRecordsWithATextField) {
+    // Records 0 to 3: a player, an unknown type byte, a label and a grenade.
+    const std::string head =
+        kHead11 + "HARBOUR\0"s + "4\0"s + kPlayer + "\x07" + kLabel + kGrenade;
+    zol::Sections sections;
+    sections.Texts.push_back({0, "\xD0\x92"});
+    sections.Texts.push_back({2, kCyrillic});
+    sections.Texts.push_back({3, "\xE2\x86\x92"});
+    const zol::ScanResult scan = zol::Scan(head + zol::WriteSections(sections));
+    EXPECT_EQ(scan.Stop, S::Complete);
+    EXPECT_EQ(scan.Extra.Texts, sections.Texts);
+
+    const zol::ScanResult refused =
+        zol::Scan(head + Section("TEXT", U32(1) + U32(1) + "\x01\0\0\0\0\0\0\0x"s));
+    EXPECT_EQ(refused.Stop, S::SectionDamaged);
+    EXPECT_EQ(refused.SectionTag, "TEXT");
+}
 
 // Two steps, "Setup" and "Go": the player of kRecords11 stands at (100, 50), then at (300, 60); the
 // label shows only in the first step, the route only in the second.
@@ -851,6 +938,20 @@
     const std::string stepFirst = kHead11 + "HARBOUR\0"s + kRecords11 +
                                   Section("STEP", kStepPayload) + Section("DRAW", kDrawPayload);
     EXPECT_EQ(zol::Scan(stepFirst).Extra.Steps, TwoSteps());
+}
+
+// A record of an unknown type is no token, so the two rows of places belong to the player and the
+// label around it. The first title has the greatest length a file may hold.
+TEST(ZolSections, StepsSkipUnknownRecordsAndTakeTheLongestTitle) {
+    zol::Sections sections;
+    sections.Drawings.push_back(Route());
+    sections.Steps = TwoSteps();
+    sections.Steps.Titles[0] = std::string(zol::kMaxStepTitleBytes, 'x');
+    const zol::ScanResult scan = zol::Scan(kHead11 + "HARBOUR\0"s + "3\0"s + kPlayer + "\x07" +
+                                           kLabel + zol::WriteSections(sections));
+    ASSERT_EQ(scan.Stop, S::Complete);
+    EXPECT_EQ(scan.Records.size(), 3u);
+    EXPECT_EQ(scan.Extra.Steps, sections.Steps);
 }
 
 // One damage case: the bytes placed after the 1.1 records, the expected stop, and the tag that
@@ -899,6 +1000,8 @@
         {"an unknown end", Section("DRAW", WithPayloadByte(kDrawPayload, 11, '\x03')),
          S::SectionDamaged, "DRAW"},
         {"more points than bytes", Section("DRAW", pointCount), S::SectionDamaged, "DRAW"},
+        {"a last point cut short", Section("DRAW", kDrawPayload.substr(0, kDrawPayload.size() - 1)),
+         S::SectionDamaged, "DRAW"},
         {"a byte after the last drawing", Section("DRAW", kDrawPayload + "x"), S::SectionDamaged,
          "DRAW"},
         {"a drawing count beyond the bytes",
@@ -912,6 +1015,11 @@
         {"texts out of record order",
          Section("TEXT",
                  U32(2) + U32(1) + "\x01\0\0\0\0\0\0\0x"s + U32(0) + "\x01\0\0\0\0\0\0\0y"s),
+         S::SectionDamaged, "TEXT"},
+        {"a text longer than its bytes",
+         Section("TEXT", U32(1) + U32(1) + U32(100) + U32(0) + kCyrillic), S::SectionDamaged,
+         "TEXT"},
+        {"two texts counted, one held", Section("TEXT", U32(2) + kTextPayload.substr(4)),
          S::SectionDamaged, "TEXT"},
         {"a later kind of section", Section("PLAY", "anything"), S::SectionUnknown, "PLAY"},
         {"no step at all", draw + Section("STEP", U32(0) + U32(2) + U32(1)), S::SectionDamaged,
